CheckReady reports a drive that cannot tell its status as not ready, or as not supporting the function, even when a readable disc is loaded. Such a drive should count as ready when its disc can be read, so that usable discs are not refused.

CheckReady issues CDROM_DRIVE_STATUS and accepts a single answer, CDS_DISC_OK. Every other non-negative value becomes ERROR_NOT_READY. That is right for an open tray, a missing disc or a drive still loading, but CDS_NO_INFO says something else: the status is unknown. The kernel's CD-ROM layer also fails the call with ENOSYS when a driver does not implement it, and `if (rc < 0) return ErrorForErrno(errno);` passes that on as an error. In both cases the missing status query decides the result, although nothing has been learned about the disc.

Simply treating CDS_NO_INFO as success would be wrong the other way, since an empty drive would then look ready. I prefer to ask a question that depends on the disc, and CDROMREADTOCHDR does that with one small read. The Control helper suits it, because only success or failure matters here and Control already repeats the call after EINTR. The status call itself must stay a direct ioctl, since its return value carries the answer.

The failure results need some care. ENOMEDIUM from the header read becomes ERROR_NOT_READY, as it should. EIO would come back as ERROR_CRC, which is an odd answer to a readiness check, so I turn it into ERROR_NOT_READY. Other errors pass through, so a driver that supports neither call still yields ERROR_INVALID_FUNCTION. ENOTTY from the status call still returns immediately, because a descriptor that is not a CD-ROM deserves no second attempt.

With a disc loaded and a status of CDS_NO_INFO, the present code returns ERROR_NOT_READY; the new code returns ERROR_SUCCESS once the header is read. With ENOSYS and the same disc, the result goes from ERROR_INVALID_FUNCTION to ERROR_SUCCESS. A test needs a substitute for ioctl to produce these answers. It should pin down both cases, the ENOMEDIUM and EIO failures of the header read, and that CDS_TRAY_OPEN gives ERROR_NOT_READY without a TOC request.

@@ -119,13 +119,21 @@
 }
 
 // Calls ioctl directly because the return value is the drive's status, which Control would reduce
-// to success. An open tray, a missing disc and a drive still loading all count as not ready.
+// to success. An open tray, a missing disc and a drive still loading all count as not ready. When
+// the status is unknown, because the drive answers CDS_NO_INFO or its driver lacks the call
+// (ENOSYS), reading the TOC header decides instead, as that takes a readable disc.
 uint32_t LinuxCdromDrive::CheckReady() {
   int rc;
   do {
     rc = ::ioctl(fd_, CDROM_DRIVE_STATUS, CDSL_CURRENT);
   } while (rc < 0 && errno == EINTR);
-  if (rc < 0) return ErrorForErrno(errno);
+  if (rc < 0 && errno != ENOSYS) return ErrorForErrno(errno);
+  if (rc < 0 || rc == CDS_NO_INFO) {
+    cdrom_tochdr header{};
+    const uint32_t lError = Control(CDROMREADTOCHDR, &header);
+    // A TOC that cannot be read means there is no usable disc, not a bad sector in a transfer.
+    return lError == ERROR_CRC ? ERROR_NOT_READY : lError;
+  }
   return rc == CDS_DISC_OK ? ERROR_SUCCESS : ERROR_NOT_READY;
 }
 
